The settings window tests for keyboard changes and undo, for names already in use, and for actions triggered while a dialog is open judge nearly every step by the values table. If an undo, a redo or a refused replacement left the preference file different from the table, they would still pass. After each of these steps the tests should also check the complete store in the file, read independently of the window. The keyboard test should check the state after every single undo and redo too, because today it checks once after four undos and then one row after one redo.

The three tests concerned drive the window through keys, dialogs and actions, and then compare `Lines()` with expected strings. `Lines()` asks the model behind `m_table` for each row through `LineOf`, so it reports what the window displays. A settings browser has a second result that matters more, which is what ends up in the preference file, and these tests barely look at it.

The keyboard test reads the file in one place. After the value named `PAGE` is made, it loads the store of keys 1 and 2 and compares one string with "two\nlines". Changing the int to 42, renaming value 2 to 9, deleting all rows, the four undos and the redo are judged by the table alone. In the test about taken names, neither the two answers to the replacement question nor the undos that follow are compared with the file.

A concrete case shows the gap. Suppose the last undo put 7 back into the table but failed to write it, so the file still held 42. The present comparison sees "1\tint\t4\t7" in the first row and passes. With a comparison of both sides, the table still matches, but the list built from the file begins with "1\tint\t4\t42" and the test fails with the word "stored" and the step in its message.

The undo loop has a weakness of its own. It presses undo four times and checks once at the end, so a wrong intermediate state that happens to lead back to the start goes unnoticed. After that, one redo is checked by its first row only, and redoing the rename, the deletion and the new value is not exercised at all.

I therefore want one fixture function that states the expectation for both sides, `ExpectShownAndStored`. It takes the expected lines and a short description of the step. The description is needed because a failure is reported at the line inside the helper, which by itself would not say which call went wrong.

For the file side I add `StoredLines`, which loads the store through `m_folder.Load(1, 2)` and formats each value as the table does. I considered filling a second `ValueModel` from a fresh `PreferenceSource` instead, since that would reuse the formatting. But that model reads names in slices, so I would have to run the event loop between steps, and a mistake in the shared reading code would then show up on both sides and cancel out. `CCustomData` is synchronous and independent of the window's models.

The typed getters of `CCustomData` also settle the kind. They only return a value as the kind it was set as, so trying `GetInt`, `GetBool` and `GetString` in turn yields the right name and text for the three kinds these tests store. A value of any other kind gets an empty kind column and an empty text, which matches none of the expected lines, so an accidental change of kind fails the test. The size comes from `GetDataSize`.

Order needs some care. A value of a new size may be appended at the end of the store, and a renamed value keeps its place there, while the table orders its rows by name. I collect the stored lines in a `std::map` keyed by the identifier, which requires `<map>`. For the numbers 1, 2, 3 and 9 that gives the order of the table, and `PAGE` is always alone in the store when it appears.

Two display conventions have to be reproduced so that one expected list serves both sides. The identifier 0x50414745 has hexadecimal digits that decode to the letters PAGE, so `StoredLines` writes it as 'PAGE' in quotes, while 1 stays "1". The line break in "two\nlines" becomes the return arrow. Because that replacement would hide an arrow that was really stored, the existing `EXPECT_STREQ` against the raw text has to stay.

The deletion leads to an empty store. Whether the file then keeps an empty store or drops it does not matter here, because `LoadFromPrefs` leaves the store as it was when it finds nothing, and `Load` starts from a new one. `GetIDCount` is 0 either way, and the result is an empty list, which is also what the table shows.

In the keyboard test I write the five states down once: the opened store, the int changed to 42, the rename, the empty table and the single `PAGE` line. The forward steps compare with states 1 to 4, each undo with the state before it down to 0, and each redo with states 1 to 4 again. The old expectation that undo is disabled after four undos stays between the two loops. The new redo expectations rest on redo repeating the same steps in their original order, which is what the existing check of the first one already implies.

The test about taken names gets the same treatment. After No, both sides must equal the opened store, so "2\ttext\t10\tRoof" is still in the file. After Yes, the text is "Wall" and the other two values are unchanged, where the present lines look at the second row only. Renaming 1 to 3 then leaves "Wall" and the int. The first undo must bring back the state with "Wall" and the second one the opened store, which shows that the rename and the replacement of the bool are undone together.

In the test that triggers actions while the dialog is open, the expected lines are again those of the opened store, so I use the same helper there. Its load runs while that dialog is still open. This should be harmless, since `Load` only reads the file, and other programs are expected to read and save while a window is open.

The extra steps add a few saves and loads of a tiny file, and no added check waits or runs the event loop, so the order of events in these tests stays as it is. Every present expectation is either kept or replaced by one that covers at least the same rows. What the change pins down is that each of these steps leaves table and file in the same named state.

@@ -35,6 +35,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <map>
 #include <random>
 
 namespace
@@ -81,6 +82,60 @@
             lines << static_cast<ValueModel*>(m_table->model())->LineOf(row);
         return lines;
     }
+    // What OpenStore puts into the file, in the form of Lines.
+    static QStringList OpenedLines()
+    {
+        return {QStringLiteral("1\tint\t4\t7"), QStringLiteral("2\ttext\t10\tRoof"), QStringLiteral("3\tbool\t4\ttrue")};
+    }
+    // The store of keys 1 and 2 as another program finds it in the file, in the form of Lines. Only
+    // the kinds that the tests store are known; any other leaves its column empty, which matches no
+    // expected line.
+    QStringList StoredLines() const
+    {
+        const CCustomData store = m_folder.Load(1, 2);
+        // The store keeps its values in any order, the table shows them ordered by name.
+        std::map<unsigned, QString> lines;
+        for (unsigned i = 0; i < store.GetIDCount(); ++i)
+        {
+            unsigned dataKind = 0;
+            const unsigned id = store.GetIDByIndex(i, dataKind);
+            // An identifier that uses its highest byte is written as four letters.
+            const QString name =
+                id <= 0xFFFFFF
+                    ? QString::number(id)
+                    : QStringLiteral("'%1'").arg(QString::fromLatin1(QByteArray::fromHex(QByteArray::number(id, 16))));
+            QString kind;
+            QString value;
+            int number = 0;
+            CXTString<wchar_t> text;
+            if (store.GetInt(id, number, 0))
+            {
+                kind = QStringLiteral("int");
+                value = QString::number(number);
+            }
+            else if (store.GetBool(id, number, 0))
+            {
+                kind = QStringLiteral("bool");
+                value = number != 0 ? QStringLiteral("true") : QStringLiteral("false");
+            }
+            else if (store.GetString(id, text, L""))
+            {
+                kind = QStringLiteral("text");
+                value = QString::fromWCharArray(text.GetConstBuffer()).replace(u'\n', u'\u21B5');
+            }
+            lines[id] = QStringList{name, kind, QString::number(store.GetDataSize(id)), value}.join(u'\t');
+        }
+        QStringList sorted;
+        for (const auto& line : lines)
+            sorted << line.second;
+        return sorted;
+    }
+    // The step is named in the message, because a failure is reported at the lines below.
+    void ExpectShownAndStored(const QStringList& lines, const std::string& step) const
+    {
+        EXPECT_EQ(lines, Lines()) << "shown after " << step;
+        EXPECT_EQ(lines, StoredLines()) << "stored after " << step;
+    }
     // The table takes the focus first, so key clicks that follow act on the chosen row.
     void Choose(int row)
     {
@@ -103,6 +158,17 @@
 TEST_F(SettingsWindowTest, ValuesAreEditedDeletedRenamedAndMadeByKeyboardAndUndone)
 {
     OpenStore();
+    // The opened store, and what each of the four steps makes of it.
+    const QStringList states[] = {
+        OpenedLines(),
+        {QStringLiteral("1\tint\t4\t42"), QStringLiteral("2\ttext\t10\tRoof"), QStringLiteral("3\tbool\t4\ttrue")},
+        // Renaming value 2 to 9 moves it to the end, since rows are ordered by name.
+        {QStringLiteral("1\tint\t4\t42"), QStringLiteral("3\tbool\t4\ttrue"), QStringLiteral("9\ttext\t10\tRoof")},
+        {},
+        // "two\nlines" is 9 characters, so with its terminator it takes 10 units and 20 bytes; the
+        // line break is shown as a return arrow in the table.
+        {QStringLiteral("'PAGE'\ttext\t20\ttwo\u21B5lines")},
+    };
     // Each block below scopes a Person around one key press, so its answer count is checked before
     // the next step.
     Choose(0);
@@ -110,17 +176,16 @@
         Person person({Person::Type(QStringLiteral("42"))});
         QTest::keyClick(m_table, Qt::Key_Return);
     }
-    EXPECT_EQ(QStringLiteral("1\tint\t4\t42"), Lines().value(0));
+    ExpectShownAndStored(states[1], "the change to 42");
     Choose(1);
     {
         Person person({Person::Type(QStringLiteral("9"))});
         QTest::keyClick(m_table, Qt::Key_F2);
     }
-    // Renaming value 2 to 9 moves it to the end, since rows are ordered by name.
-    EXPECT_THAT(Lines(), ElementsAre(u"1\tint\t4\t42", u"3\tbool\t4\ttrue", u"9\ttext\t10\tRoof"));
+    ExpectShownAndStored(states[2], "the rename");
     m_table->selectAll();
     QTest::keyClick(m_table, Qt::Key_Delete);
-    EXPECT_THAT(Lines(), ElementsAre());
+    ExpectShownAndStored(states[3], "the deletion");
     {
         Person person({[](QDialog& dialog) {
             QTest::keyClicks(dialog.focusWidget(), QStringLiteral("PAGE"));
@@ -130,23 +195,25 @@
         }});
         QTest::keyClick(m_table, Qt::Key_Insert);
     }
-    // "two\nlines" is 9 characters, so with its terminator it takes 10 units and 20 bytes; the
-    // line break is shown as a return arrow in the table.
-    EXPECT_THAT(Lines(), ElementsAre(QStringLiteral("'PAGE'\ttext\t20\ttwo\u21B5lines")));
+    ExpectShownAndStored(states[4], "the new value");
     CXTString<wchar_t> text;
     EXPECT_TRUE(m_folder.Load(1, 2).GetString(0x50414745, text, L""));
     // The file is read back to see that the real newline was stored, not the arrow that is
     // displayed.
     EXPECT_STREQ(L"two\nlines", text);
-    // Four undos revert the edit, the rename, the deletion of all rows and the new value, so
-    // deleting several rows counts as one step. Afterwards undo is disabled, and one redo repeats
-    // only the first edit.
-    for (int i = 0; i < 4; ++i)
+    // Each undo goes back by one state, so deleting several rows counts as one step. After the
+    // fourth undo is disabled, and each redo goes forward by one state again.
+    for (int state = 3; state >= 0; --state)
+    {
         Press(QKeySequence::Undo);
-    EXPECT_THAT(Lines(), ElementsAre(u"1\tint\t4\t7", u"2\ttext\t10\tRoof", u"3\tbool\t4\ttrue"));
+        ExpectShownAndStored(states[state], "the undo to state " + std::to_string(state));
+    }
     EXPECT_FALSE(Action("undo")->isEnabled());
-    Press(QKeySequence::Redo);
-    EXPECT_EQ(QStringLiteral("1\tint\t4\t42"), Lines().value(0));
+    for (int state = 1; state <= 4; ++state)
+    {
+        Press(QKeySequence::Redo);
+        ExpectShownAndStored(states[state], "the redo to state " + std::to_string(state));
+    }
 }
 
 TEST_F(SettingsWindowTest, WhatIsNotEditedIsNotChanged)
@@ -271,9 +338,11 @@
     };
     m_table->setFocus();
     makeValue(QMessageBox::No);
-    EXPECT_EQ(QStringLiteral("2\ttext\t10\tRoof"), Lines().value(1));
+    ExpectShownAndStored(OpenedLines(), "the answer No");
     makeValue(QMessageBox::Yes);
-    EXPECT_EQ(QStringLiteral("2\ttext\t10\tWall"), Lines().value(1));
+    const QStringList replaced = {QStringLiteral("1\tint\t4\t7"), QStringLiteral("2\ttext\t10\tWall"),
+                                  QStringLiteral("3\tbool\t4\ttrue")};
+    ExpectShownAndStored(replaced, "the answer Yes");
     Choose(0);
     {
         // Renaming 1 to 3 also asks first; after Yes the int takes the name 3 and the bool is
@@ -281,12 +350,13 @@
         Person person({Person::Type(QStringLiteral("3")), Person::Click(QMessageBox::Yes, QStringLiteral("3 = true"))});
         QTest::keyClick(m_table, Qt::Key_F2);
     }
-    EXPECT_THAT(Lines(), ElementsAre(u"2\ttext\t10\tWall", u"3\tint\t4\t7"));
-    // Two undos revert the rename and the replacement together, restoring all three original
-    // values.
+    ExpectShownAndStored({QStringLiteral("2\ttext\t10\tWall"), QStringLiteral("3\tint\t4\t7")}, "the rename");
+    // The first undo reverts the rename together with the loss of the bool, the second one brings
+    // back the old text.
     Press(QKeySequence::Undo);
+    ExpectShownAndStored(replaced, "the undo of the rename");
     Press(QKeySequence::Undo);
-    EXPECT_THAT(Lines(), ElementsAre(u"1\tint\t4\t7", u"2\ttext\t10\tRoof", u"3\tbool\t4\ttrue"));
+    ExpectShownAndStored(OpenedLines(), "the undo of the replacement");
     {
         // A new store for keys that already exist is refused with a message box.
         Person person({Person::Type(QStringLiteral("1 2")),
@@ -506,7 +576,7 @@
              {"openFile", "openRegistry", "export", "import", "newNode", "newValue", "editValue", "rename", "delete"})
             Action(action)->trigger();
         EXPECT_EQ(0, others);
-        EXPECT_THAT(Lines(), ElementsAre(u"1\tint\t4\t7", u"2\ttext\t10\tRoof", u"3\tbool\t4\ttrue"));
+        ExpectShownAndStored(OpenedLines(), "the actions behind the dialog");
         dialog.reject();
     }});
     QTest::keyClick(m_table, Qt::Key_Return);
